The control-state cases for `BuildHostSettings` compare only the keys that a row happens to name. If changing one control also altered, dropped or repeated another setting, the row would still pass, and a missing key ends the test before the later rows run. Each state should be checked against the complete list of 16 settings, with everything the row does not name at its default value. Every word the page's choice lists offer should get the same check. A missing key should be reported without hiding the remaining results. The existing expectations must stay.

The table test for `BuildHostSettings` builds the list for one state of the controls, turns it into a map with `AsMap`, and then walks `state.expected`. The member's own comment calls it "a part of the list", and the loop says that only the listed keys are compared. Whatever else is in the list for that state is never looked at.

That gap matters because the list is one message to the plug-in. Paper, orientation, colour and the pattern settings travel together, so a mistake in one control may well show up under another key. The comment in the loop relies on the test of the whole key set to catch a new key, but that test builds its list from `DemoSettings{}`, so it says nothing about other states.

The A5 row shows the weakness. It expects `documentsize_x` to be 1480 and `documentsize_y` to be 2100, and it checks nothing more. If choosing A5 also sent `landscape` as the orientation, or dropped the density, the present loop would find its two keys, compare them and pass. With a whole-list check, the same row also requires `portrait`, `dark` and the other untouched values, so either mistake fails.

A second weakness is how the loop handles a missing key. It uses `ASSERT_NE` because the next line dereferences the iterator, and its comment admits that the test ends there and later rows are not run. One lost key therefore hides the state of every row after it. The assertion does not name the key either, so the message says only that an iterator equals the end.

I want each row to keep naming only what differs from the defaults, because that is what makes the table readable. The full expectation can be built by taking the complete default values and overwriting them with the row's entries. The alternative is to spell out all 16 values in every row, but that would bury the one or two that matter, and any change to a default would touch every row.

The defaults have to be written down in the test. It would be shorter to call `BuildHostSettings(DemoSettings{})` and use the result as the baseline, but then a wrong default value would sit on both sides of the comparison and cancel out. `DefaultValues` therefore holds the strings and constants that the initial values in `DemoSettings` call for: `COPY`, 28, 30 and 10 for the edits, the words from `pvw_settings.h` for the lists, and A4 portrait as 2100 by 2970. The price is that a deliberate change to a default on the page must also be made here, which seems right for a value the plug-in receives.

With that in place, the row for the defaults has nothing left to name. Its five expectations, the two sides of A4, the portrait word, the empty font and the outline switched off, all move into `DefaultValues`. An empty set of differences then means that all 16 settings are compared, so this row becomes stricter and loses none of its checks.

The comparison itself goes into `ExpectWholeList`, because the table and the new test both need it. For each expected key it looks the key up. When the key is missing, it reports the name with `ADD_FAILURE` and continues with the next one, so the iterator is never dereferenced at the end. When the key is present, it compares the value with `EXPECT_EQ` and names the key in the message. The remaining keys and the later rows are still checked.

Repeats need separate care. `AsMap` keeps each key once, so a setting sent twice disappears before any lookup. I therefore compare the size of the list itself with the size of the expectation. When every expected key is found and the two sizes agree, each key was sent exactly once and nothing extra came along. The comment on `AsMap` has to say this too, since the table now also looks for repeats.

A mistake in the table is caught by the same means. If a row names a key that `DefaultValues` does not have, overwriting adds a seventeenth entry, and the check reports that key as not sent. The table cannot quietly grow an expectation that nobody verifies.

Orientation deserves one more row. The A3 case changes paper and orientation together, expecting 2970 by 4200 and `landscape`. I add a row that only switches to landscape and names only the orientation. The whole-list check then requires the size to stay at 2100 by 2970, so swapping the sides for the default paper would fail as well. This follows from the rule that the sizes sent are the portrait sizes.

The choice lists are the other half of the work. `demo_choices.h` declares seven of them, and each entry has a value that is the word the plug-in receives. The new test walks every entry of each list, puts the word into the matching `DemoSettings` member and expects it under that control's key, with the other 15 settings at their defaults. Taking the words from the lists means that an entry added to the page is covered at once. For the word `black` in the colour setting, the expectation is `color` equal to `black`, while `density` stays `dark` and `outline` stays `off`.

Two details keep this test honest. A list without entries would make the inner loop pass without checking anything, so `ASSERT_GT` on the count comes first. The trace names both the control and the word, because many combinations run through the same helper. The test does not judge whether the words themselves are the right ones; it checks only that a word the page offers arrives unchanged and under one key.

The lists are defined outside the test, in the code behind `demo_choices.h`. `BuildHostSettings` probably already depends on that code for the paper sizes, so I expect the test program to link it, but this still has to be checked in the build. I include the header directly because the test now uses `ChoiceList` and the lists by name, and I include `<string>` for the same reason. The demo's own code needs no change for any of this.

@@ -1,4 +1,5 @@
 // The list the settings page hands the plug-in for the state of its controls.
+#include "demo_choices.h"
 #include "host_settings.h"
 #include "pvw_settings.h"
 
@@ -6,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -13,10 +15,53 @@
 using pvwdemo::DemoSettings;
 using pvwdemo::Paper;
 
+using Values = std::map<std::wstring, std::wstring>;
+
 // Makes the list searchable by key. A map holds each key once, so a key sent twice would vanish
-// here; the test below looks for repeats in the list itself.
-std::map<std::wstring, std::wstring> AsMap(const pvwdemo::HostSettings& settings) {
-    return std::map<std::wstring, std::wstring>(settings.begin(), settings.end());
+// here; the checks below look for repeats in the list itself.
+Values AsMap(const pvwdemo::HostSettings& settings) {
+    return Values(settings.begin(), settings.end());
+}
+
+// The complete list for untouched controls. It is written out and not taken from
+// BuildHostSettings, because a wrong default would then stand on both sides of the comparison.
+Values DefaultValues() {
+    return {{PVW_HOST_KEY_TEXT, L"COPY"},
+            {PVW_HOST_KEY_TEXTTYPE, PVW_TEXTTYPE_USERDEFINED},
+            {PVW_HOST_KEY_SIZE, L"28"},
+            {PVW_HOST_KEY_ANGLE, L"30"},
+            {PVW_HOST_KEY_POSITION, PVW_POSITION_CENTER},
+            {PVW_HOST_KEY_REPEAT, PVW_REPEAT_ROTATED},
+            {PVW_HOST_KEY_LINESPACE, L"10"},
+            {PVW_HOST_KEY_PATTERNEFFECTS, PVW_PATTERNEFFECTS_NORMAL},
+            {PVW_KEY_FONT, L""},
+            {PVW_KEY_FONTSTYLE, PVW_FONTSTYLE_BOLD},
+            {PVW_KEY_COLOR, PVW_COLOR_CYAN},
+            {PVW_KEY_DENSITY, PVW_DENSITY_DARK},
+            {PVW_KEY_OUTLINE, PVW_OFF},
+            {PVW_KEY_DOCUMENTSIZE_X, L"2100"},
+            {PVW_KEY_DOCUMENTSIZE_Y, L"2970"},
+            {PVW_KEY_ORIENTATION, PVW_ORIENTATION_PORTRAIT}};
+}
+
+// Checks the complete list for these settings: the keys in changed have the values given there,
+// and every other key has its default value.
+void ExpectWholeList(const DemoSettings& settings, const Values& changed) {
+    Values expected = DefaultValues();
+    for (const auto& [key, value] : changed)
+        expected[key] = value;
+    const pvwdemo::HostSettings list = BuildHostSettings(settings);
+    const Values sent = AsMap(list);
+    for (const auto& [key, value] : expected) {
+        const auto found = sent.find(key);
+        if (found == sent.end()) {
+            ADD_FAILURE() << "not sent: " << key;
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << "under the key " << key;
+    }
+    // Taken from the list and not from the map, so a key sent twice counts twice.
+    EXPECT_EQ(list.size(), expected.size()) << "a key is missing, unexpected or sent twice";
 }
 
 // Compares the complete set of keys, so a missing key fails as surely as an extra one. Default
@@ -47,11 +92,11 @@
 }
 
 // One row of the table: a label for failure messages, the state of the controls and the values
-// that must come out.
+// that must differ from the defaults. All values not named must be the default ones.
 struct ControlState {
     const char* what;
     DemoSettings settings;
-    std::map<std::wstring, std::wstring> expected; // a part of the list
+    Values changed;
 };
 
 // Starts from the defaults and applies one change, so a row names only what differs. The parameter
@@ -67,13 +112,7 @@
 // strings the controls held.
 TEST(HostSettings, ControlStatesBecomeTheseValues) {
     const ControlState cases[] = {
-        {"defaults: A4 portrait, default face",
-         DemoSettings{},
-         {{PVW_KEY_DOCUMENTSIZE_X, L"2100"},
-          {PVW_KEY_DOCUMENTSIZE_Y, L"2970"},
-          {PVW_KEY_ORIENTATION, PVW_ORIENTATION_PORTRAIT},
-          {PVW_KEY_FONT, L""},
-          {PVW_KEY_OUTLINE, PVW_OFF}}},
+        {"defaults: A4 portrait, default face", DemoSettings{}, {}},
         {"A3 landscape keeps the portrait size and says landscape",
          With([](DemoSettings& s) {
              // Landscape does not swap the sides. A3 still sends 2970 by 4200, and only the
@@ -85,6 +124,9 @@
          {{PVW_KEY_DOCUMENTSIZE_X, L"2970"},
           {PVW_KEY_DOCUMENTSIZE_Y, L"4200"},
           {PVW_KEY_ORIENTATION, PVW_ORIENTATION_LANDSCAPE}}},
+        {"landscape alone leaves the size of the paper as it is",
+         With([](DemoSettings& s) { s.landscape = true; }),
+         {{PVW_KEY_ORIENTATION, PVW_ORIENTATION_LANDSCAPE}}},
         {"A5",
          With([](DemoSettings& s) { s.paper = Paper::A5; }),
          {{PVW_KEY_DOCUMENTSIZE_X, L"1480"}, {PVW_KEY_DOCUMENTSIZE_Y, L"2100"}}},
@@ -153,16 +195,41 @@
         // Adds the label to each failure in this round, since the checks below do not say which
         // row they belong to.
         SCOPED_TRACE(state.what);
-        const auto sent = AsMap(BuildHostSettings(state.settings));
-        // Only the listed keys are compared, so a new key in the list does not disturb these rows;
-        // the test of the whole key set catches it.
-        for (const auto& [key, value] : state.expected) {
-            const auto found = sent.find(key);
-            // This must be an ASSERT, because the next line reads through the iterator and end()
-            // may not be dereferenced. A missing key therefore ends the test, and later rows are
-            // not run.
-            ASSERT_NE(found, sent.end());
-            EXPECT_EQ(found->second, value);
+        ExpectWholeList(state.settings, state.changed);
+    }
+}
+
+// One list of the page: a label for failure messages, the entries it offers, the setting that
+// holds the chosen word and the key the word is sent under.
+struct ListControl {
+    const char* what;
+    const pvwdemo::ChoiceList& list;
+    std::wstring DemoSettings::*setting;
+    const wchar_t* key;
+};
+
+// Takes the words from the lists themselves, so an entry added to the page is covered at once.
+TEST(HostSettings, EveryWordOfEveryListChangesItsOwnKeyAlone) {
+    const ListControl controls[] = {
+        {"text type", pvwdemo::kTextTypes, &DemoSettings::textType, PVW_HOST_KEY_TEXTTYPE},
+        {"font style", pvwdemo::kFontStyles, &DemoSettings::fontStyle, PVW_KEY_FONTSTYLE},
+        {"colour", pvwdemo::kColours, &DemoSettings::colour, PVW_KEY_COLOR},
+        {"density", pvwdemo::kDensities, &DemoSettings::density, PVW_KEY_DENSITY},
+        {"position", pvwdemo::kPositions, &DemoSettings::position, PVW_HOST_KEY_POSITION},
+        {"repeat", pvwdemo::kRepeatModes, &DemoSettings::repeat, PVW_HOST_KEY_REPEAT},
+        {"pattern effects",
+         pvwdemo::kPatternEffects,
+         &DemoSettings::patternEffects,
+         PVW_HOST_KEY_PATTERNEFFECTS},
+    };
+    for (const ListControl& control : controls) {
+        // An empty list would pass the loop below without a single check.
+        ASSERT_GT(control.list.count, 0u) << control.what;
+        for (const pvwdemo::Choice& choice : control.list) {
+            SCOPED_TRACE(testing::Message() << control.what << ": " << choice.value);
+            DemoSettings settings;
+            settings.*control.setting = choice.value;
+            ExpectWholeList(settings, {{control.key, choice.value}});
         }
     }
 }
